The test for a missing Maildir uses a fixed name directly under the shared temporary directory and assumes that nothing is there. If something does exist under that name, the test can fail although the program is right, or pass on a Maildir that is not missing at all. Its result should depend only on the program, including when runs overlap or an earlier one left something behind, and the test should clean up after itself. A Maildir directory that exists but lacks its new/ directory should be checked deliberately, as a case of its own.

AMissingMaildirIsToldByTheHostsReason wants to see what the host layer throws when a Maildir is not there. It builds its path from temp_directory_path() and one constant name, then calls NewMessages() and checks the DosError. Nothing in the test establishes that the path is really absent. That is an assumption about a directory which every program on the machine shares.

The assumption can break in two ways. Suppose the temporary directory is /tmp and the constant name exists there with an empty new/ inside. NewMessages() then has a directory to list, so it most likely returns an empty list, and the test reaches FAIL() with "a missing Maildir was listed". The program did nothing wrong, yet the test blames it.

The second way is quieter. Suppose the constant name exists as a directory but has no new/. The failing path is still path + "/new" with ENOENT, so each expectation holds and the test passes. The Maildir was not missing, though, so the test has checked a different situation from the one its name states. Both situations are worth checking, but the test should choose between them rather than take whatever the temporary directory holds.

The remedy is to give the test a directory that it creates itself. A small class, OwnDirectory, does this in its constructor and removes the directory in its destructor. The constructor calls std::filesystem::create_directory on numbered names, starting at 0, until one call returns true. That function returns false when the directory already exists, so creating and claiming the name are one step. If failure-text-test-0 is taken by an older or parallel run, the loop goes on to failure-text-test-1. Checking exists() first and creating afterwards would leave a gap in which two runs could pick the same name.

I considered simply deleting the constant path before the test. That would be shorter, but it would remove something that the test did not make, and two runs at once could still disturb each other. Another option is a name with a random suffix that is never created, but that only makes a clash unlikely and gives no place for the second situation. A directory of the test's own solves both, and the standard library is enough for it.

The loop cannot spin on a real error. If the temporary directory is not writable, the overload of create_directory without an error_code throws, and the framework reports the exception as a failure of that test. The destructor does the opposite and passes an error_code to remove_all, because a destructor must not throw and a cleanup problem says nothing about the wording of failures. A run that is killed may leave its directory behind, which costs the next run only one more number.

With that in place, the existing test takes the path never-made inside its own directory and asserts that it does not exist before calling the Maildir. With /tmp and the number 0, the path is /tmp/failure-text-test-0/never-made, and the expected hostPath is /tmp/failure-text-test-0/never-made/new. The expectations themselves stay as they are: the hostOperation mark, ENOENT, kFileNotFound, the path and the sentence "it is not there". A leftover under the former name no longer has any influence.

The second situation becomes a test of its own, AMaildirWithoutItsNewDirectoryIsToldByTheHostsReason. It gives host::Maildir the fresh directory itself, which exists and is empty, so only new/ is missing. I first assert that the directory is there and that new/ is not, so that a broken setup is not mistaken for a wrong description. The error should then carry hostOperation, ENOENT and own.Path() + "/new", and be told as "it is not there". I expect this to hold with the program as it stands, because the existing test already shows that the failing path is new/ itself, and a missing entry gives ENOENT whether or not its parent exists.

I keep the two situations in separate tests rather than looping over two paths, because a failing test name then says at once which one went wrong. The only other needs are the headers for std::string and std::error_code, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/maildir.h"
 
@@ -21,6 +23,31 @@
   error.hostOperation = true;
   return error;
 }
+
+// A directory that is new, empty and one test's alone, removed with what it holds at the end.
+class OwnDirectory {
+ public:
+  OwnDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // A name that is taken already (by an older or a parallel run) gives false: the next
+    // number is tried then.
+    for (int n = 0; path_.empty(); ++n) {
+      const std::filesystem::path made = parent / ("failure-text-test-" + std::to_string(n));
+      if (std::filesystem::create_directory(made)) path_ = made.string();
+    }
+  }
+  ~OwnDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DescribeFailure, ADosPathsFailureByItsCodeAHostOperationsByItsReason) {
   struct Case {
@@ -57,8 +84,9 @@
 
 // What the Maildir throws is marked as an operation of the host, with its errno and path.
 TEST(DescribeFailure, AMissingMaildirIsToldByTheHostsReason) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "wirepost-no-such-maildir").string();
+  const OwnDirectory own;
+  const std::string path = own.Path() + "/never-made";
+  ASSERT_FALSE(std::filesystem::exists(path));
   try {
     host::Maildir(path).NewMessages();
     FAIL() << "a missing Maildir was listed";
@@ -71,5 +99,21 @@
   }
 }
 
+// The directory is there, only its new/ is not: told the same way.
+TEST(DescribeFailure, AMaildirWithoutItsNewDirectoryIsToldByTheHostsReason) {
+  const OwnDirectory own;
+  ASSERT_TRUE(std::filesystem::is_directory(own.Path()));
+  ASSERT_FALSE(std::filesystem::exists(own.Path() + "/new"));
+  try {
+    host::Maildir(own.Path()).NewMessages();
+    FAIL() << "a Maildir without new/ was listed";
+  } catch (const host::DosError& e) {
+    EXPECT_TRUE(e.hostOperation);
+    EXPECT_EQ(e.hostErrno, ENOENT);
+    EXPECT_EQ(e.hostPath, own.Path() + "/new");
+    EXPECT_EQ(DescribeFailure(e).sentence, "it is not there");
+  }
+}
+
 }  // namespace
 }  // namespace wpost
